Some setup-check scenarios throw away a condition that is already in place when they are applied. `rtc-stopped` sets the clock from the current UTC time, so a clock that runs fast or slow loses its error, and one that already stands still jumps to a new reading. `trigger-not-responding` and `customer-output-dead` replace whatever reason the technician already had for failing the same operator test. Combined faults should survive: the stopped clock should show what that clock showed an hour earlier, a dead clock should keep its reading, and earlier reasons should stay beside the new one. Results on a clean instrument and technician must not change.

The three scenarios share one weakness: they write an absolute value where they should start from what is already there. `rtc-stopped` calls `stopAt` with `QDateTime::currentDateTimeUtc()` minus `kRtcStoppedAgoSeconds`, and it never asks the clock what it shows. The two technician scenarios call `failedOperatorTests.insert`, and `QMap::insert` replaces the value when the key exists. On a clean setup nobody notices, because the clock agrees with UTC and the map has no entry for the test.

The types behind these calls do allow an earlier condition. `SimRtc::run` accepts an offset in seconds, so a clock can be ahead of or behind the wall clock, and `stopAt` can already have been used on it. `SimTechnician` is documented as being set both by the line's options and by the scenarios, so a failure reason can exist before one of these scenarios runs. I have not checked which combinations are used in practice, but losing the earlier fault silently is wrong in any of them, because the run then simulates something other than what was set up.

For the clock, take a scenario applied at 12:00:00 UTC to a clock that runs 90 seconds behind. The clock shows 11:58:30 at that moment. The present lines stop it at 11:00:00, which is a reading this clock did not show an hour earlier, and the 90 seconds are gone. Starting from `rtc.now()` instead gives 10:58:30, which is what the slow clock really showed when it stopped. With no offset, both calculations give 11:00:00, so the ordinary use of the scenario keeps its result.

A clock that already stands still needs its own case. If it stopped at 09:00:00, the present lines move it to 11:00:00, so a dead clock advances by two hours. Subtracting an hour from `now()` without a check would be wrong too: it would give 08:00:00, and each further application would take off another hour. I therefore return early when `isRunning()` is false and leave the reading alone. The price is that a clock stopped only ten minutes ago also keeps its reading, although the description speaks of an hour. I accept that, because the earlier stop was set deliberately and the clock still does not move.

`stopAt` is documented to take UTC, while the declaration of `now()` does not say which time specification it returns. It is probably UTC already, but calling `toUTC()` before the subtraction costs nothing and makes the argument right either way. `isRunning()` and `now()` are two separate calls, so another thread could change the clock between them. That seems harmless, because a scenario is a setup action and probably runs before anything else touches the clock.

For the operator tests, suppose `instrumentButtonsTest` already fails with "The display button sticks". After `trigger-not-responding`, the present code leaves only "The trigger does not respond". Keeping the first reason and ignoring the second would merely reverse the loss, so I join them: "The display button sticks; The trigger does not respond". I choose a semicolon because `XrfErrorInfo` splits extended information at commas and new lines, and a joined reason should not add another split if it ever ends up there.

A missing or empty entry simply receives the new reason, so the single-scenario result is the same text as today. Applying the same scenario twice must not repeat the sentence, so the reason is appended only when the stored text does not contain it yet. Both technician scenarios need exactly this rule, which is why it belongs in one small helper in the anonymous namespace. The clock rule goes beside it, which keeps the lambdas short and needs no change to `SimRtc` or `SimTechnician`.

A test should pin down the clean cases first: a stopped clock about one hour behind UTC, and the two unchanged reason texts. Then it should apply `rtc-stopped` to a clock with an offset and compare with that clock's own earlier reading, allowing a small tolerance. It should also apply the scenario to a clock that is already stopped and expect the same reading. For the technician, it should cover a reason set beforehand, which must appear together with the new one, and a second application, which must leave the text as it was.

@@ -15,10 +15,33 @@
 constexpr int kWrongBoreUm = 700;
 // 3600 s is the hour in rtc-stopped's description.
 constexpr qint64 kRtcStoppedAgoSeconds = 3600;
+
+// Stops a running clock at what it showed an hour ago, so that an offset it already runs with
+// stays in the reading. A clock that already stands still keeps its reading.
+void stopClockAnHourAgo(SimRtc &rtc)
+{
+    if (!rtc.isRunning())
+        return;
+    // stopAt() takes UTC.
+    rtc.stopAt(rtc.now().toUTC().addSecs(-kRtcStoppedAgoSeconds));
+}
+
+// Lets the technician fail an operator test for the reason. A reason that is already recorded for
+// the test stays in front of the new one; the same reason is not recorded twice.
+void failOperatorTest(SimTechnician &t, const QString &test, const QString &reason)
+{
+    QString &recorded = t.failedOperatorTests[test];
+    if (recorded.isEmpty())
+        recorded = reason;
+    else if (!recorded.contains(reason))
+        recorded += QStringLiteral("; ") + reason;
+}
 } // namespace
 
 // Three scenarios use instrument hooks. The two technician-only entries use {} for the empty
-// instrument and cloud hooks, the same as nullptr elsewhere.
+// instrument and cloud hooks, the same as nullptr elsewhere. The clock and operator test scenarios
+// start from what the instrument and the technician already have, so that an earlier clock fault
+// or failure reason is not lost.
 QVector<SimScenario> setupCheckScenarios()
 {
     return {
@@ -45,10 +68,10 @@
          {},
          {},
          [](SimTechnician &t) {
-             // The key names the operator test and the value is the reason recorded when the
-             // technician fails it.
-             t.failedOperatorTests.insert(QStringLiteral("instrumentButtonsTest"),
-                                          QStringLiteral("The trigger does not respond"));
+             // The first text names the operator test and the second is the reason recorded when
+             // the technician fails it.
+             failOperatorTest(t, QStringLiteral("instrumentButtonsTest"),
+                              QStringLiteral("The trigger does not respond"));
          }},
         {QStringLiteral("customer-output-dead"),
          QStringLiteral("The driver transistor of customer output 1 is open: the output does not "
@@ -57,15 +80,16 @@
          {},
          {},
          [](SimTechnician &t) {
-             t.failedOperatorTests.insert(QStringLiteral("customerIOTest"),
-                                          QStringLiteral("Customer output 1 does not toggle"));
+             failOperatorTest(t, QStringLiteral("customerIOTest"),
+                              QStringLiteral("Customer output 1 does not toggle"));
          }},
         {QStringLiteral("rtc-stopped"),
          QStringLiteral("The real-time clock stopped an hour ago and does not move."),
          [](SimInstrument &i) {
-             // The stop time is taken when the scenario is applied, one hour before the current
-             // UTC time, so the fixed reading falls further behind as the run goes on.
-             i.rtc().stopAt(QDateTime::currentDateTimeUtc().addSecs(-kRtcStoppedAgoSeconds));
+             // The stop time of a running clock is taken when the scenario is applied, one hour
+             // before what the clock shows then, so the fixed reading falls further behind as the
+             // run goes on.
+             stopClockAnHourAgo(i.rtc());
          }},
     };
 }
